The luminance non-local-means denoise and sharpen kernels ignore the record's panorama mode. For pixels near the left and right edges, both the patch and the search window are cut off at the image border, even though in a wrap-around panorama those two edges are neighbours. The two sides are therefore filtered from different candidates, which can leave a visible seam where they meet.

When panorama mode is on, patches and windows that cross a side edge should continue on the opposite side. The top and bottom stay clipped. With panorama mode off, results must stay exactly as they are today.

lumGeneral handles every pixel that does not qualify for lumInterior. It takes its patch limits from hdClip and its candidate columns from hdFirstColumn and hdLastColumn, and all three stop at the image border. Nothing in lumGeneral or in the row worker reads panoramamode, although the record has that field and the 3 x 3 denoise kernels have a rule that wraps columns in panorama mode. In a 360 degree image, column 0 and the last column are neighbours, yet their estimates are built from one-sided patches and windows.

Take width 8, K = 1, L = 1 and a pixel at x = 0. Today cl.kx0 is 0 and cl.kx1 is 1, and in window row dy = 0 the candidates are dx = 0 and dx = 1. The pixel at x = 7 has the mirror-image restriction, so the two sides of the seam share no candidates. With wrapping, the pixel at x = 0 uses patch offsets -1 to 1 and candidates -1 to 1. Candidate -1 is column 7, and that candidate's own patch offset -1 lands on x = -2, which is column 6.

I make lumGeneral a template on a panorama flag instead of writing a second function beside it. The weight normalisation, the distance sum and the accumulation are the same in both cases; only the column limits and the column lookup differ. A separate copy would have to be kept in step by hand. With the flag false, the lookup returns its argument, the limits are the clipped ones, and the floating-point operations keep their order, so the clipped results stay bit for bit the same. Padding the float copy with wrapped columns would also work and would let lumInterior run up to the edge, but the copy's layout is shared by the other kernels of the family, so that is a much larger change.

The rows need no special care. The vertical members of the HDClip depend only on y, so I overwrite just kx0 and kx1 with -K and K. The loop that computes sw then sums the weights of all horizontal offsets without being touched, and the scale stays consistent with the offsets actually used.

Narrow images need a limit. If the window is wider than the image, a plain wrap would visit some columns several times and give them too much weight. I therefore let dx run from -min(r, (W - 1) / 2) to min(r, W / 2). For W = 4 and r = 10 that is -1 to 2, four distinct columns. For W = 1 it is just 0. The patch may still repeat columns in such an image, which is harmless because the pixel's patch and the candidate's patch repeat in the same way. Since an offset can lie more than one width outside, the lookup uses a remainder, but only when the column is actually out of range, so most reads cost two comparisons and no division.

In lumRows, only pixels within K + L columns of a side edge need the wrapping form. Pixels near the top or bottom but away from the sides keep the clipped form, because none of their columns leave the image. The condition is the exact complement of the horizontal part of the interior test, so lumInterior never runs on a pixel that needs wrapping. Denoise and sharpen both go through lumRows, in the plain and the blending variants, so all of them gain the behaviour together.

The flag comes from t.params, because the job context has no panorama member. The driver passes the record to runInterleavedRounds, which probably puts it into each task; that still has to be checked. A null record is treated as panorama off, so a worker started without one behaves as it does today.

The most useful test turns the interior road off with MP_HDSetInteriorRoad, sets panoramamode, and filters an image wider than the window and a copy whose columns are rotated by some amount. Without area masks, the second result should be the first one rotated by the same amount. With the interior road on, a small tolerance is sensible, since lumInterior normalises its weights beforehand and rounds differently. A second case should confirm that panoramamode 0 gives today's output, and a third should run images one and four columns wide.

@@ -3,7 +3,9 @@
 // The denoise kernels move a pixel towards that estimate, the sharpen kernels
 // away from it; both share the estimate and differ only in the tail. The row
 // workers read only the float copy (R, G, B, L per pixel), so the drivers may
-// run in place.
+// run in place. In panorama mode the columns wrap around: a patch or window
+// that crosses the left or right edge goes on at the opposite one; rows are
+// always clipped.
 #include "MP_DNHDAvx2.h"
 #include "MP_DNHDFrame.h"
 
@@ -32,13 +34,30 @@
     s.z += w;
 }
 
-// The general steps: patch and window clipped, the distance normalised by
-// the weights of the offsets used.
+// The image column of x: x itself, or in panorama mode wrapped around (x may
+// lie more than one width outside a narrow image).
+template <bool Panorama>
+MP_DN_INLINE int lumColumn(int x, int W)
+{
+    if (Panorama && (x < 0 || x >= W)) {
+        x %= W;
+        return x < 0 ? x + W : x;
+    }
+    return x;
+}
+
+// The general steps: patch and window clipped (in panorama mode the rows
+// only), the distance normalised by the weights of the offsets used.
+template <bool Panorama>
 LumSums lumGeneral(const HDJobContext& c, const HDPatchWeights& g, int K, int L, int x, int y)
 {
     const int W = c.width, H = c.height;
     const float* F = c.copy;
-    const HDClip cl = hdClip(x, y, W, H, K, L);
+    HDClip cl = hdClip(x, y, W, H, K, L);
+    if (Panorama) {
+        cl.kx0 = -K;
+        cl.kx1 = K;
+    }
     float sw = 0.0f;
     for (int v = cl.ky0; v <= cl.ky1; ++v) {
         const int r2 = K - std::abs(v);
@@ -49,18 +68,22 @@
     LumSums s;
     for (int dy = cl.dy0; dy <= cl.dy1; ++dy) {
         const int r = L - std::abs(dy);
-        for (int dx = hdFirstColumn(cl, x, r); dx <= hdLastColumn(cl, x, W, r); ++dx) {
+        // Wrapped, a window wider than the image takes every column once.
+        const int first = Panorama ? -std::min(r, (W - 1) / 2) : hdFirstColumn(cl, x, r);
+        const int last = Panorama ? std::min(r, W / 2) : hdLastColumn(cl, x, W, r);
+        for (int dx = first; dx <= last; ++dx) {
             float sd = 0.0f;
             for (int v = cl.ky0; v <= cl.ky1; ++v) {
                 const int r2 = K - std::abs(v);
-                const float* pr = F + (size_t(y + v) * size_t(W) + size_t(x)) * 4 + 3;
-                const float* cr = F + (size_t(y + dy + v) * size_t(W) + size_t(x + dx)) * 4 + 3;
+                const float* pr = F + size_t(y + v) * size_t(W) * 4 + 3;
+                const float* cr = F + size_t(y + dy + v) * size_t(W) * 4 + 3;
                 for (int u = std::max(cl.kx0, -r2); u <= std::min(cl.kx1, r2); ++u) {
-                    const float d = cr[4 * u] - pr[4 * u];
+                    const float d = cr[4 * lumColumn<Panorama>(x + dx + u, W)] - pr[4 * lumColumn<Panorama>(x + u, W)];
                     sd += g.at(u, v) * (d * d);
                 }
             }
-            lumAccumulate(s, F + (size_t(y + dy) * size_t(W) + size_t(x + dx)) * 4, hdWeight(scale * sd));
+            const size_t column = size_t(lumColumn<Panorama>(x + dx, W));
+            lumAccumulate(s, F + (size_t(y + dy) * size_t(W) + column) * 4, hdWeight(scale * sd));
         }
     }
     return s;
@@ -174,11 +197,15 @@
     const HDUnrolledPatch<K> patch(g);
     float* dist = c.distances + size_t(t.band) * c.distanceStride;
     const bool interiorRoad = hdInteriorRoad();
+    const bool panorama = t.params && t.params->panoramamode != 0;
+    const int reach = K + L;
     hdRows<Blend>(c, 4, t.ystart, t.yend, t.xstart, std::max(1, t.bandcount),
                   [&](int x, int y, const float* S, float M[3]) {
-                      const LumSums s = interiorRoad && hdInterior(x, y, W, H, K + L)
+                      const bool wraps = panorama && (x < reach || x + reach >= W);
+                      const LumSums s = interiorRoad && hdInterior(x, y, W, H, reach)
                                             ? lumInterior<K>(c, patch, L, x, y, dist)
-                                            : lumGeneral(c, g, K, L, x, y);
+                                        : wraps ? lumGeneral<true>(c, g, K, L, x, y)
+                                                : lumGeneral<false>(c, g, K, L, x, y);
                       if (!(s.z > 0.0f))
                           return false;
                       const float v = hdCurve((c.lumg * S[1] + c.lumr * S[0]) + c.lumb * S[2]);
